The tests for what the passkey sheet draws mostly set one piece of model state at a time, but a real sheet often holds several at once. Please pin more of these overlaps: a card over a verified backup or over the twelve words, the added passkey while entropy is still held or words are present, and a progress card running after an earlier failed step. The whole-phrase check, the passkey unlock button and the word check's blank answers also need cases for when their buttons are enabled. Otherwise a reordered condition could slip through.

The functions under test answer questions about a model whose properties pile up. A failure can arrive while the twelve words are present, and entropy can still be held when a passkey counts as added. Each answer depends on the order in which the conditions are asked, so a test that sets one property alone says little about that order. My aim is to add cases where two properties compete for the answer.

In the screen table, the row "a failure alone" sets only `failure` and expects `Screen::card`, and the row before it sets a failure together with a running activity. Neither puts a card in competition with a screen that has its own content. If `choose` asked about the words before the failure, "a failure alone" would still pass. I therefore want one row with an activity over a verified backup, and one with a failure over twelve words.

Take the second as an example. With `words` set to the twelve entries and `failure` set to the card "Passkey not added", the right answer is `Screen::card`, because the user has to see what went wrong. With only `failure` set, the present row gets `Screen::card` whatever the order of the two conditions. With both set, the new row gets `Screen::card` only when the failure is asked about first, and a swapped order would give `Screen::words`.

The same holds for the added passkey. The row "added over confirm" sets `added` and `created`, so it settles `added` against the confirm screen, but it holds no entropy. The row just above it expects `Screen::create` while `root` is held and no credential has been created. A state with `added` true and `root` still held sits between these two rows, and I expect `Screen::added` for it. For completeness I also set twelve words together with `added` and expect `Screen::words`, since the sheet's documented order puts exactly twelve words before the added passkey.

The card itself is compared for `saving()` with a failure present, and then for no activity at all. The other activities go through the same function, and `waiting` can also carry the name of an app. I loop over `waiting()`, `waiting("your security key")`, `unlocking()` and `testing()` and compare each result with `activity.card()`. Comparing with `card()` rather than with literal texts keeps the wording out of this test. What matters here is that the activity wins over the stored failure and that its app is passed on.

For the footer, the nearby "testing" row keeps `Step::confirm` as the retry step and expects no buttons, which shows that a leftover step must not leak into a progress card. The named waiting row beside it has no retry step. So nothing in those rows says what happens when the sheet waits for the user while `retryStep` is still `Step::unlock`. In the add sheet a failed unlock offers the recovery phrase and a second try, and an implementation that looked at the step first would offer both during a running request.

My new footer rows set `Step::unlock` with `waiting()` in both sheets and expect only `cancelRequestOnly`. A third sets `Step::confirm` with `saving()` and expects an empty footer, as for testing. I considered a row for `unlocking()` as well, but it would most likely exercise the same path as testing and saving, so I leave it out of the footer table. Its card is covered by the loop.

In the unlock table, the row "backup, checked before" leaves `phraseChosen` false. A chosen phrase belongs to the add sheet, so it should not turn the backup sheet into a phrase form, even when a check has passed before. I add the same expectation with `phraseChosen` true: the title "Verify your paper backup", no word fields, no alternative, and the passkey button enabled. The repeated text is deliberate, because the point is that the two rows agree.

The buttons need tests of their own, because there the state changes within one case. The existing phrase button test opens with `model_.sheet = Sheet::add`, so it works on the add sheet. An account without passkeys that opens the paper backup sheet gets a different primary action, `checkWholePhrase`, which also reads the twelve fields. I fill all twelve with "abandon" and then blank each position in turn with " \t". Every one of these twelve inputs must leave the button disabled, so a check that skipped the first or last field would be caught. The full input must enable the button, and `busy` must disable it again.

The passkey button is the opposite case: it must not depend on the word fields at all. With one listed passkey and only the first field filled, `primaryEnabled` has to be true in both the add and the backup sheet while the model is idle, and false once `busy` is true. I reset `busy` at the start of each pass, so the second sheet does not inherit the first one's state. I also compare `primary` with `unlockWithPasskey`, so that the case cannot pass by accident on a different button.

For the word check, the present lines blank only the middle answer with " \n" and then accept "abandon", "x", "about". A check that looked only at the middle answer would pass both. I add an empty first answer and a last answer of a single space. For "", "x", "about" the result must be false, and likewise for "abandon", "x", " ". The other two answers are filled in each case, so only the blank one can decide.

One broader alternative is a generated table over every combination of properties. I decide against it, because it would have to compute its expectation with the same ordering logic it is meant to test, and a failing row would be hard to read. Named rows with two competing properties say what they protect. I also leave the button titles alone, since asserting them would mean guessing texts that this test has no reason to fix. None of this needs a change to the sheet itself: the expectations follow its documented order, and the rows already there keep their values.

@@ -48,6 +48,14 @@
       {"an activity hides a failure", [&](RiduvePasskeys& m) { m.failure = failed; }, NativePasskeyActivity::testing(),
        Screen::card},
       {"a failure alone", [&](RiduvePasskeys& m) { m.failure = failed; }, std::nullopt, Screen::card},
+      {"an activity over a verified backup", [](RiduvePasskeys& m) { m.backupChecked = true; },
+       NativePasskeyActivity::unlocking(), Screen::card},
+      {"a failure over twelve words",
+       [&](RiduvePasskeys& m) {
+         m.words = twelve;
+         m.failure = failed;
+       },
+       std::nullopt, Screen::card},
       {"verified over words and checks",
        [&](RiduvePasskeys& m) {
          m.backupChecked = true;
@@ -69,6 +77,18 @@
          m.root = std::make_shared<const crypto::SecretBytes>(16);
        },
        std::nullopt, Screen::create},
+      {"twelve words over added",
+       [&](RiduvePasskeys& m) {
+         m.words = twelve;
+         m.added = true;
+       },
+       std::nullopt, Screen::words},
+      {"added over create",
+       [&](RiduvePasskeys& m) {
+         m.added = true;
+         m.root = std::make_shared<const crypto::SecretBytes>(16);
+       },
+       std::nullopt, Screen::added},
       {"added over confirm",
        [&](RiduvePasskeys& m) {
          m.added = true;
@@ -94,6 +114,11 @@
   }
   model_.failure = failed;
   EXPECT_EQ(PasskeySheetScreens::card(model_, NativePasskeyActivity::saving()), NativePasskeyActivity::saving().card());
+  for (const NativePasskeyActivity& activity :
+       {NativePasskeyActivity::waiting(), NativePasskeyActivity::waiting("your security key"),
+        NativePasskeyActivity::unlocking(), NativePasskeyActivity::testing()}) {
+    EXPECT_EQ(PasskeySheetScreens::card(model_, activity), activity.card());
+  }
   EXPECT_EQ(PasskeySheetScreens::card(model_, std::nullopt), failed);
 }
 
@@ -110,7 +135,12 @@
       {"waiting for the user", Sheet::add, std::nullopt, NativePasskeyActivity::waiting(), {.cancelRequestOnly = true}},
       {"waiting for a named app", Sheet::add, std::nullopt, NativePasskeyActivity::waiting("your security key"),
        {.cancelRequestOnly = true}},
+      {"waiting after a failed unlock in the add sheet", Sheet::add, Step::unlock, NativePasskeyActivity::waiting(),
+       {.cancelRequestOnly = true}},
+      {"waiting after a failed unlock in the backup sheet", Sheet::paperBackup, Step::unlock,
+       NativePasskeyActivity::waiting(), {.cancelRequestOnly = true}},
       {"testing", Sheet::add, Step::confirm, NativePasskeyActivity::testing(), {}},
+      {"saving", Sheet::add, Step::confirm, NativePasskeyActivity::saving(), {}},
       {"unlock failed in the add sheet", Sheet::add, Step::unlock, std::nullopt,
        {.useRecoveryPhrase = true, .cancelAndTryAgain = true}},
       {"unlock failed in the backup sheet", Sheet::paperBackup, Step::unlock, std::nullopt,
@@ -157,6 +187,9 @@
        {"Back up your recovery phrase",
         "Unlock with a passkey to see your 12 words. Write them on paper as another way back. Computers don’t keep them.",
         false, false, Unlock::Alternative::none, Unlock::Primary::unlockWithPasskey, true}},
+      {"backup, checked before, phrase chosen", Sheet::paperBackup, true, true, true,
+       {"Verify your paper backup", "Unlock with a passkey, then enter three words from your paper backup.", false,
+        false, Unlock::Alternative::none, Unlock::Primary::unlockWithPasskey, true}},
       {"backup, checked before", Sheet::paperBackup, true, false, true,
        {"Verify your paper backup", "Unlock with a passkey, then enter three words from your paper backup.", false,
         false, Unlock::Alternative::none, Unlock::Primary::unlockWithPasskey, true}},
@@ -172,6 +205,42 @@
   }
 }
 
+TEST_F(PasskeySheetScreensTest, TheWholePhraseCheckWaitsForEachFieldAndForIdle) {
+  model_.sheet = Sheet::paperBackup;
+  RecoveryPhraseInput input;
+  input.words = std::vector<std::string>(12, "abandon");
+  for (std::size_t field = 0; field < input.words.size(); ++field) {
+    SCOPED_TRACE(field);
+    RecoveryPhraseInput gap = input;
+    gap.words[field] = " \t";
+    model_.phraseInput = gap;
+    EXPECT_FALSE(PasskeySheetScreens::unlock(model_, Sheet::paperBackup).primaryEnabled);
+  }
+  model_.phraseInput = input;
+  const Unlock filled = PasskeySheetScreens::unlock(model_, Sheet::paperBackup);
+  EXPECT_EQ(filled.primary, Unlock::Primary::checkWholePhrase);
+  EXPECT_TRUE(filled.primaryEnabled);
+  model_.busy = true;
+  EXPECT_FALSE(PasskeySheetScreens::unlock(model_, Sheet::paperBackup).primaryEnabled);
+}
+
+TEST_F(PasskeySheetScreensTest, ThePasskeyButtonWaitsForIdleAndNotForThePhraseFields) {
+  model_.entries = RiduvePasskeys::Entries{entry(1, "Laptop")};
+  RecoveryPhraseInput input;
+  input.words[0] = "abandon";
+  model_.phraseInput = input;
+  for (const Sheet kind : {Sheet::add, Sheet::paperBackup}) {
+    SCOPED_TRACE(kind == Sheet::add ? "add" : "paper backup");
+    model_.sheet = kind;
+    model_.busy = false;
+    const Unlock idle = PasskeySheetScreens::unlock(model_, kind);
+    EXPECT_EQ(idle.primary, Unlock::Primary::unlockWithPasskey);
+    EXPECT_TRUE(idle.primaryEnabled);
+    model_.busy = true;
+    EXPECT_FALSE(PasskeySheetScreens::unlock(model_, kind).primaryEnabled);
+  }
+}
+
 TEST_F(PasskeySheetScreensTest, ThePhraseButtonsWaitForTwelveFilledFieldsAndEveryButtonForIdle) {
   model_.sheet = Sheet::add;
   RecoveryPhraseInput input;
@@ -189,6 +258,10 @@
   EXPECT_FALSE(PasskeySheetScreens::canVerifyAnswers(model_));
   model_.answers = std::vector<std::string>{"abandon", "x", "about"};
   EXPECT_TRUE(PasskeySheetScreens::canVerifyAnswers(model_));
+  model_.answers = std::vector<std::string>{"", "x", "about"};
+  EXPECT_FALSE(PasskeySheetScreens::canVerifyAnswers(model_));
+  model_.answers = std::vector<std::string>{"abandon", "x", " "};
+  EXPECT_FALSE(PasskeySheetScreens::canVerifyAnswers(model_));
 }
 
 }  // namespace
